The SPICE export refuses controlled sources whose formula is a plain gain but is written with a division or a leading minus, such as "(v1 - v2)/1000", "2*(v1 - v2)/1000" or "-v1". Users have to work out the constant by hand before they can export. Such formulas should export with the gain they amount to, and a division by zero should still be refused.

The export also takes "2*v1 - v2" as twice the whole difference, so the netlist describes a different circuit. A scaled or negated difference without parentheses should be refused instead.

ReadGain decides whether the formula of a controlled source can become a gain and two controlling nodes. At present it looks only for the first '*'. Without one, the whole text must be a node or a difference of two nodes. With one, the side that reads as a number becomes the gain and the other side goes to the difference lambda. A '/' has no meaning to this code, and neither does a minus in front of a node.

Take "(v1 - v2)/1000" with v1 and v2 as nodes. There is no '*', so the whole text goes to difference. The text does not end in ')', so the parentheses stay, and the part before the minus is "(v1", which is no node, so the formula is refused. "-v1" fails too, because the part before its minus is empty. Both are linear in node voltages, and dividing by a resistance is a natural way to write a transconductance.

The same lines have a worse fault. For "2*v1 - v2" the left side is "2" and the right side is "v1-v2", which difference accepts without parentheses. The result is gain 2 on the pair v1, v2, which means 2*(v1 - v2). In "v1 - v2*2" the factor also spreads over both nodes. If I added division on top of this, "v1 - v2/1000" would be misread in the same way, so the rule about parentheses has to come with the new forms.

I could add a second branch for a single '/', but "2*(v1 - v2)/1000" and "1/1000*(v1 - v2)" would then still be refused. Instead I split the formula at every '*' and '/' into factors and remember which ones divide. Each factor that does not divide is tried as the difference, and all the others must then be numbers. This generalises the present loop over the two sides. A full expression parser would be too much, since one scaled difference is all that the element can express. A '*' inside parentheses still leads to refusal, because a piece such as "(2" is neither a number nor a node.

The constants are collected in a numerator and a denominator and divided once at the end, so "2*(v1 - v2)/1000" gives 2 over 1000, a gain of 0.002, and "(v1 - v2)/1000" gives 0.001. ShortestDecimal, from the already included SpiceValue.h, turns the result into text. A single multiplied number keeps the text the user typed, so "4.70*(v1 - v2)" still yields "4.70". A leading minus makes the numerator start at -1, so "-v1" becomes gain -1 on v1 and ground. I prefer that to swapping the two nodes, because the controlling pair then stays in the order of the formula.

A zero divisor has no gain, and a result or denominator beyond the range of double must not end up as infinity or as a silent zero. GainText returns nothing in these cases, and the formula is refused. The lone text "0" also needs care, because difference accepts it as ground although it is a number too. I try the factors from the last to the first, so "5*0" still gives gain 5 on ground, and "v1*0" still gives gain 0 on v1.

A bare "v1 - v2" remains valid when it is the whole formula. Once there is another factor or a leading minus, the difference needs its parentheses, so "-v1 - v2" is refused rather than read as -(v1 - v2). A node name that contains '/' would now be split. Such a name would probably be read as a quotient in the equations anyway, but the naming rules for nodes still have to be checked.

The signature of ReadGain does not change, so the command-line and GUI exports need no adjustment. Tests should pin down the gain and node order for "(v1 - v2)/1000", "2*(v1 - v2)/1000", "-v1" and "-(v1 - v2)". They should also check that "2*v1 - v2", "v1 - v2/1000", "1/v1" and "v1/0" are refused, and that a single typed factor keeps its spelling.

@@ -1,6 +1,7 @@
 #include "fileformat/SpiceWriter.h"
 
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,14 +35,49 @@
   std::string plus, minus;  // node voltage names; "0" for ground
 };
 
-// "g*(va - vb)", "(va - vb)*g", "g*va", "va*g", "(va - vb)", "va": a gain of a node-voltage
-// difference, the nodes named as in the equations.
+struct Factor {
+  std::string_view text;
+  bool divides;  // follows a '/'
+};
+
+// The gain that the factors other than the one at `voltage` make; nothing when one of them is no
+// number or the gain is out of range. A single multiplied number keeps its text as typed.
+std::optional<std::string> GainText(const std::vector<Factor>& factors, size_t voltage,
+                                    bool negated) {
+  double over = negated ? -1 : 1, under = 1;
+  for (size_t k = 0; k < factors.size(); ++k) {
+    if (k == voltage) continue;
+    if (!ReadsAsNumber(factors[k].text)) return std::nullopt;
+    (factors[k].divides ? under : over) *= LeadingNumber(factors[k].text);
+  }
+  if (factors.size() == 2 && !negated && !factors[1 - voltage].divides)
+    return std::string(factors[1 - voltage].text);
+  if (under == 0 || !std::isfinite(under) || !std::isfinite(over / under)) return std::nullopt;
+  return ShortestDecimal(over / under);
+}
+
+// "g*(va - vb)", "(va - vb)*g", "(va - vb)/r", "g/r*va", "-(va - vb)", "-va", "va - vb", "va":
+// a gain of a node-voltage difference, the nodes named as in the equations. A difference that is
+// scaled or negated must stand in parentheses.
 std::optional<Gain> ReadGain(std::string_view formula, const std::set<std::string>& nodes) {
   std::string f = WithoutSpaces(formula);
   Gain g{"1", "", "0"};
+  std::vector<Factor> factors;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = f.find_first_of("*/", from);
+    const bool divides = from > 0 && f[from - 1] == '/';
+    factors.push_back({std::string_view(f).substr(from, to - from), divides});
+  }
+  bool negated = false;
   auto difference = [&](std::string_view d) {
-    if (d.size() > 2 && d.front() == '(' && d.back() == ')') d = d.substr(1, d.size() - 2);
+    negated = !d.empty() && d.front() == '-';
+    if (negated) d.remove_prefix(1);
+    const bool enclosed = d.size() > 2 && d.front() == '(' && d.back() == ')';
+    if (enclosed) d = d.substr(1, d.size() - 2);
     const size_t minus = d.find('-');
+    // Without parentheses a factor or a sign would apply to one of the two nodes only.
+    if (minus != std::string_view::npos && !enclosed && (negated || factors.size() > 1))
+      return false;
     const std::string a(d.substr(0, minus));
     const std::string b = minus == std::string_view::npos ? "0" : std::string(d.substr(minus + 1));
     if ((a != "0" && !nodes.count(a)) || (b != "0" && !nodes.count(b))) return false;
@@ -49,12 +85,11 @@
     g.minus = b;
     return true;
   };
-  const size_t star = f.find('*');
-  if (star == std::string::npos) return difference(f) ? std::optional(g) : std::nullopt;
-  const std::string left = f.substr(0, star), right = f.substr(star + 1);
-  for (auto [number, rest] : {std::pair{left, right}, std::pair{right, left}}) {
-    if (ReadsAsNumber(number) && difference(rest)) {
-      g.gain = number;
+  // Each factor in turn is tried as the difference, with the others as numbers.
+  for (size_t k = factors.size(); k-- > 0;) {
+    if (factors[k].divides || !difference(factors[k].text)) continue;
+    if (const auto gain = GainText(factors, k, negated)) {
+      g.gain = *gain;
       return g;
     }
   }
